The image record test for never-drawn contours stores such a contour only as the last member of the image's object list. So it does not show that a member stored behind an empty contour reads back intact. For each contour kind, the test should also cover a contour with points that follows the empty one. Both contours should come back in order under their own names, and the later one with its points.

The test builds an image whose object list holds a CcRoiRect and then a contour straight from MakeContour, writes the image to a VectorStream and reads it back. The list is expected to have two members. The empty contour is the last of them, so no list member follows it. That leaves out the arrangement where a stored contour without points is most likely to do harm, namely when another region has to be read after it.

A contour with count 0 is a special case in the stream, because it has a colour and a count but no point data. If writing and reading ever disagree about that case, the next member is read from the wrong position. The record footers probably catch many such slips, but a test should state the result that users care about: the neighbour is still there, with its own name and its own points. I use the same contour kind for the neighbour, so the pair differs only in name and points, and a mix-up between the two shows up directly.

I extend this list instead of writing a separate test. The image, the rectangle and the round trip are already here, and the loop already runs over the four kinds. The rectangle stays first and the empty contour stays second, so the existing expectations on first and second keep their meaning. Only the expected count changes, from 2 to 3, and the comment above the test has to mention the additional contour. I give both contours explicit names because default names would say little in a failure message, and because two regions of one kind are otherwise hard to tell apart.

For CC_ROI_POLYLINE, whose code is 3, the list today reads back as a rectangle and an empty polyline with its default name, with GetCount at 2. With the new case, GetCount is 3. The member at index 1 is called "without points", and the member at index 2 is called "with points" and holds 13, 2, 3, 4, 5, 6. The first x is 10 plus the kind code, so each pass of the loop stores a different list, and points left over from an earlier kind cannot pass as the right ones. The coordinates are small because this case is about the order of the members, not about extreme values.

The point list goes in through SetPoints, whose result is asserted before the contour is handed to the list. Each contour is held by a unique_ptr until release passes it to AddTail, in the same way as the present code passes the empty one. I do not check the colour of the later contour: SetPoints passes a record with zero colour, and what the library stores for it would still have to be checked. The colour expectation on the empty contour stays as it is. What the test should pin down for the new member is its position, kind, name and points.

@@ -70,7 +70,8 @@
 
 // A contour that was never drawn is stored with count 0 and no points; what
 // is written with success reads back: the file, and an image record whose
-// list holds a rectangle and such a contour (list, image and pixels).
+// list holds a rectangle, such a contour and one with points behind it (list,
+// image and pixels).
 TEST(RoiContourFiles, NeverDrawnContoursReadBack)
 {
     const std::string path = TempPath("never_drawn.roi");
@@ -104,7 +105,16 @@
         const stImageRect box = {1, 2, 3, 0};
         rect->SetData(&box);
         ASSERT_EQ(CC_OK, img.GetObjectList()->AddTail(rect));
-        ASSERT_EQ(CC_OK, img.GetObjectList()->AddTail(MakeContour(kind).release()));
+        auto hollow = MakeContour(kind);
+        hollow->SetName("without points");
+        ASSERT_EQ(CC_OK, img.GetObjectList()->AddTail(hollow.release()));
+        // One of the same kind behind it: reading goes on at the right place
+        // after a contour that has no points on the stream.
+        const std::vector<int> behindPoints = {10 + kind, 2, 3, 4, 5, 6};
+        auto behind = MakeContour(kind);
+        behind->SetName("with points");
+        ASSERT_EQ(CC_OK, SetPoints(*behind, behindPoints));
+        ASSERT_EQ(CC_OK, img.GetObjectList()->AddTail(behind.release()));
         VectorStream out;
         ASSERT_EQ(CC_OK, out.WriteObject(&img));
         VectorStream in(out.bytes);
@@ -117,9 +127,10 @@
         ASSERT_EQ(15, h * w);
         EXPECT_EQ(0, std::memcmp(px, back->GetBits(), 15));
         CcList* list = back->GetObjectList();
-        ASSERT_EQ(2, list->GetCount());
+        ASSERT_EQ(3, list->GetCount());
         CcRoi* first = static_cast<CcRoi*>(list->GetAt(0));
         CcRoi* second = static_cast<CcRoi*>(list->GetAt(1));
+        CcRoi* third = static_cast<CcRoi*>(list->GetAt(2));
         EXPECT_EQ(CC_ROI_RECT, first->GetKind());
         EXPECT_EQ(0, std::memcmp(&box, first->GetData(), sizeof(box)));
         EXPECT_EQ(kind, second->GetKind());
@@ -129,6 +140,11 @@
         CcRoi::GetNormalColor(normal);
         const stImageFreeHand* rec = static_cast<const stImageFreeHand*>(second->GetData());
         EXPECT_EQ(std::vector<int>({normal[2], normal[1], normal[0]}), std::vector<int>({rec->R, rec->G, rec->B}));
+        // Each contour has its own name, and the one behind has its points.
+        EXPECT_STREQ("without points", second->GetNamePtr());
+        EXPECT_EQ(kind, third->GetKind());
+        EXPECT_STREQ("with points", third->GetNamePtr());
+        EXPECT_EQ(behindPoints, PointsOf(*third));
     }
     DeleteFileA(path.c_str());
 }
